The converter always derives the place of the legacy file from the page's own path, so a page in a read-only folder cannot be converted without copying it first, and a build cannot choose where its output goes. Please add an option `--output FILE` that names the file to write. Without it, the file still goes next to the page. A run must also refuse an output that would replace the site map it was given, as it already does for the page, because today a map named like the output is silently overwritten. The usage and help texts should mention the option.

The output path has exactly one source today: ConvertPxFile calls LegacyFileName(path), and that name keeps the directory part of the page. Nothing in RunOptions can say otherwise. It carries the report stream, the strict flag and the map, so whoever starts the converter can influence what is converted but not where the result lands.

That matters whenever the page's folder is not the right place for the result. With a read-only source folder the write cannot succeed. With a build that keeps generated files apart from sources, the caller has to copy the page into the target folder first or move the result afterwards. A move also loses the benefit of the atomic write when the two folders lie on different file systems.

The same lines hold a second weakness that an output option would make much easier to hit. The only collision they test is SameFile(path, output), that is, the page against its output. The site map is also an input of the run, and nothing compares it with the output. The help text says that a page with none of the three known endings becomes name.err, so a map that happens to be called name.err is in the line of fire even now.

Take the arguments `--map foo.err foo.px`. Under the present lines the map is read first, the output becomes foo.err, SameFile compares foo.px with foo.err and finds two different files, and the conversion goes ahead. If it succeeds, the map is gone, because WriteFileAtomically replaces an existing target. Under the new lines the same arguments end in an OutputNameError saying that the output "foo.err" would replace the site map, and foo.err keeps its rows.

Now take `--output out/ahu.dspx ahu_disp.px`. The present loop does not know `--output`, so it stops there and hands that word to ConvertPxFile as the page. Unless a file of that name exists, the user is told that there is no file at "--output", which is no help. Under the new lines the page is ahu_disp.px, the legacy file goes to out/ahu.dspx, and LegacyFileName is not consulted at all.

I considered an option that takes a folder and keeps the legacy name inside it. That needs the final component of the derived name to be split off and joined to the folder, and LegacyFileName already treats separators differently on Windows, so I would be repeating its rules here. A full file path needs no such knowledge, and it also covers the caller who wants a different name. The conversion takes only the page's bytes and its options, so the name chosen for the output has no influence on the bytes written.

The choice of the output and its collision checks belong together, so I put them in one function, OutputPath, which ConvertPxFile calls at the point where it now computes the name. The order of the steps therefore stays as it is: the page is read first, then the output is settled, then the conversion starts. A page that is too large still fails for that reason and not because of its output name. The wording for the page case stays the same to the letter, since only the noun after "would replace the" varies.

To check the map, OutputPath needs the map's path, and RunOptions holds only the parsed SiteMap, which does not know where it came from. I add the path beside it as a pointer, and a second pointer for the named output. Both are null when the option is absent, which is how RunOptions already expresses a missing report stream or map. The strings they point to are the caller's arguments, which outlive the run.

The map check applies to the derived name as well as to a named one. I could restrict it to `--output`, but the harm is identical in both cases, and nobody can sensibly want a map destroyed by the conversion that has just read it. Apart from the longer usage and help texts, this is the one change a user can notice without using the new option, and it turns a silent loss into a refusal. SameFile also recognises one existing file reached by two paths, so writing the map's path in another way does not get around the check.

The option loop is the other part that has to change. It handles `--map` in two branches, one with a value and one without, and signals the missing value by setting at to args.size(). A second option with a value would double that trick. I move the parsing into ParseCommandLine, which returns a CommandLine, or nothing when the usage line is due. An option with a value only chooses which pointer to fill, and one piece of code after the branches fetches the value or gives up.

I want the parser to treat the existing options exactly as before. A trailing `--map` leads to the usage line, and so does a command line with options but no page. When `--map` is repeated the last one wins, and the word after it is taken as its value even if it looks like an option. Arguments after the page are still ignored, since the function returns as soon as it meets the page. `--output` follows the same rules.

The one word that changes its meaning is `--output` itself, which could until now be the name of a page. Such a file can still be converted as `./--output`, so I see no reason for an escape syntax.

An output path that cannot be written needs no handling of its own. A missing folder, or a folder given in place of a file, should come back from WriteFileAtomically as a PlatformError and become the error line like any other failure. I do not create missing folders, because a mistyped path would then leave a stray directory behind instead of a clear message. The usage line and the help text both gain the option, so a test that compares the whole usage line, if there is one, has to expect the longer text.

Tests should pin down that a page converted with `--output` yields the same bytes as without it, at the named place, and that no file appears next to the page. They should also cover `--output` as the last argument, which must give the usage line, and its combination with the other options in either order. For the refusals I would check a named output equal to the page, a named output equal to the map, and the foo.err case above, each time comparing the threatened file with its content before the run.

@@ -19,9 +19,9 @@
 
 constexpr std::string_view kVersion = "px2dspx 0.1.0";
 constexpr std::string_view kUsageLine =
-    "usage: px2dspx [--report] [--strict] [--map FILE.csv] PAGE.px\n";
+    "usage: px2dspx [--report] [--strict] [--map FILE.csv] [--output FILE] PAGE.px\n";
 constexpr std::string_view kHelp =
-    "usage: px2dspx [--report] [--strict] [--map FILE.csv] PAGE.px\n"
+    "usage: px2dspx [--report] [--strict] [--map FILE.csv] [--output FILE] PAGE.px\n"
     "Converts one Px page into a legacy display file next to it:\n"
     "  name_disp.px -> name.dspx, name_dev.px -> name.dvtx, name_obj.px -> name.obtx,\n"
     "  any other name -> name.err\n"
@@ -31,6 +31,8 @@
     "                    or why it left no trace, with warnings on what was stored\n"
     "  --map FILE.csv    replace the page's points, links and pictures by the rows of a\n"
     "                    site map (columns kind,from,to)\n"
+    "  --output FILE     write the legacy file to FILE instead of next to the page; FILE may be\n"
+    "                    neither the page nor the site map\n"
     "  --strict          a page with any warning is not written and fails\n"
     "  -h, --help        this text\n"
     "  --version         the version\n";
@@ -58,6 +60,10 @@
   std::ostream* reportOut = nullptr;
   bool strict = false;
   const SiteMap* map = nullptr;
+  // The path the map was read from, which the output must not replace; none without a map.
+  const std::string* mapPath = nullptr;
+  // The file to write; none writes the legacy name next to the page.
+  const std::string* output = nullptr;
 };
 
 // The site map of the file at path; a malformed one fails before any page is read.
@@ -71,6 +77,25 @@
     throw ConversionError("MapError", PrintedName(path) + ": larger than " +
                                           std::to_string(kMaxMapBytes >> 20) + " MiB");
   }
+}
+
+// Where the legacy file of the page at path goes: the file the run names, else the legacy name
+// next to the page. An output that would replace a file the run reads is refused.
+std::string OutputPath(const std::string& path, const RunOptions& run) {
+  const std::string output = run.output != nullptr ? *run.output : LegacyFileName(path);
+  const char* replaced = nullptr;
+  if (SameFile(path, output)) {
+    // Also without a named output: an input already named like its output (page.err).
+    replaced = "input";
+  } else if (run.mapPath != nullptr && SameFile(*run.mapPath, output)) {
+    replaced = "site map";
+  }
+  if (replaced != nullptr) {
+    throw ConversionError("OutputNameError", "the output \"" + PrintedName(output) +
+                                                 "\" would replace the " + replaced +
+                                                 "; nothing written");
+  }
+  return output;
 }
 
 // Converts one file; with a report, the report's lines go to out once the widgets are done,
@@ -80,12 +105,7 @@
     throw ConversionError("FileNotFoundError", "no file at \"" + PrintedName(path) + "\"");
   }
   const std::string bytes = ReadPage(path);
-  const std::string output = LegacyFileName(path);
-  if (SameFile(path, output)) {
-    // An input already named like its output (page.err) would be replaced by it.
-    throw ConversionError("OutputNameError", "the output \"" + PrintedName(output) +
-                                                 "\" would replace the input; nothing written");
-  }
+  const std::string output = OutputPath(path, run);
   const bool checked = run.reportOut != nullptr || run.strict;
   std::vector<WidgetReport> report;
   PageReport page;
@@ -114,6 +134,43 @@
   bool Made() const { return true; }
 };
 
+// The command line of one conversion; the pointers are to the arguments themselves.
+struct CommandLine {
+  bool report = false;
+  bool strict = false;
+  const std::string* mapPath = nullptr;
+  const std::string* outputPath = nullptr;
+  const std::string* page = nullptr;
+};
+
+// Reads the options, in any order, up to the page; what follows the page is not looked at. None
+// when an option lacks its value or there is no page.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    // Where the argument after this one goes, for an option that takes a value.
+    const std::string** value = nullptr;
+    if (arg == "--report") {
+      line.report = true;
+    } else if (arg == "--strict") {
+      line.strict = true;
+    } else if (arg == "--map") {
+      value = &line.mapPath;
+    } else if (arg == "--output") {
+      value = &line.outputPath;
+    } else {
+      line.page = &arg;
+      return line;
+    }
+    if (value != nullptr) {
+      if (++at == args.size()) return std::nullopt;
+      *value = &args[at];
+    }
+  }
+  return std::nullopt;
+}
+
 // The run itself: usage, version, or one conversion and its error line. Each stream is asked
 // for where it is written to (see StandardStreams).
 template <typename Streams>
@@ -131,34 +188,22 @@
     streams.Out() << kVersion << '\n';
     return kExitSuccess;
   }
-  // The options, in any order, before the page.
-  bool report = false;
-  bool strict = false;
-  const std::string* mapPath = nullptr;
-  std::size_t at = 0;
-  for (; at < args.size(); ++at) {
-    if (args[at] == "--report") {
-      report = true;
-    } else if (args[at] == "--strict") {
-      strict = true;
-    } else if (args[at] == "--map" && at + 1 < args.size()) {
-      mapPath = &args[++at];
-    } else if (args[at] == "--map") {
-      at = args.size();
-    } else {
-      break;
-    }
-  }
-  if (at >= args.size()) {
+  const std::optional<CommandLine> line = ParseCommandLine(args);
+  if (!line) {
     streams.Err() << kUsageLine;
     return kExitUsage;
   }
   // The one place where a failure, whatever it is, becomes the error line.
   try {
     const std::optional<SiteMap> map =
-        mapPath != nullptr ? std::optional<SiteMap>(ReadSiteMap(*mapPath)) : std::nullopt;
-    const RunOptions run{report ? &streams.Out() : nullptr, strict, map ? &*map : nullptr};
-    ConvertPxFile(args[at], run);
+        line->mapPath != nullptr ? std::optional<SiteMap>(ReadSiteMap(*line->mapPath))
+                                 : std::nullopt;
+    const RunOptions run{.reportOut = line->report ? &streams.Out() : nullptr,
+                         .strict = line->strict,
+                         .map = map ? &*map : nullptr,
+                         .mapPath = line->mapPath,
+                         .output = line->outputPath};
+    ConvertPxFile(*line->page, run);
     return kExitSuccess;
   } catch (const std::exception& error) {
     try {
